When the credential store creates its folders on first use, the new folders' own entries are never flushed to disk. A power cut soon afterwards can therefore lose a whole folder, including the key or value just saved in it. Folders the store creates should be flushed as they are made, and so should a new key file given without a folder. A failed flush must not fail the save.

`make_private_dirs` walks the path one component at a time and calls `mkdir` with mode 0700. It returns an errno only when `mkdir` fails with something other than `EEXIST`. A successful `mkdir` adds an entry to the parent folder, and nothing here asks the system to write that entry out. `create_key` does open and `fsync` the key's folder after publishing the key, but that covers the entries inside that folder, not the entry that makes the folder itself reachable. If the parent's update never reaches the disk, a flushed file inside the new folder goes with it.

The default location makes this an ordinary case, because values go under vesk/drovane/credentials in the user's configuration folder and the key goes under vesk. Take /home/u/.config as existing and nothing below it. Creating /home/u/.config/vesk/drovane/credentials makes three folders today and flushes none of their parents. With the change, each successful `mkdir` is followed by a flush of `prefix.parent_path()`: first /home/u/.config, then /home/u/.config/vesk, then /home/u/.config/vesk/drovane. On a later call all of these answer `EEXIST`, so no flush happens and the extra cost falls on first use alone.

I put the flush inside `make_private_dirs` because only that loop knows which folders it really made. Flushing every ancestor from the callers would touch folders the store did not change and would repeat the work on every save. The open and `fsync` pair already exists at the end of `create_key`, so I move it into a small helper, `sync_folder`, and use it in both places. Flushing right after each `mkdir` also means that folders made before a later component fails have already been through the flush.

Relative paths need care. For a first component such as "store", `parent_path()` is empty, and opening an empty path fails, so the helper takes an empty path to mean the working folder and opens ".". That also lets `create_key` drop its `!dir.empty()` guard. A key file given as plain "k.key" gets no folder flush today, and afterwards the working folder that holds it is flushed. An `EEXIST` from another process making the same folder is left alone, since that process does its own flush.

The flush stays best effort, as it already is in `create_key`. A parent may allow creating entries but not reading, in which case the open fails although the folder was made properly, and refusing the save for that would break something that works today. `errno` is still read only on the branch where `mkdir` failed, so the helper cannot disturb the returned value. A unit test cannot easily observe durability, but it can pin down that a first save through several missing folders succeeds, that it also succeeds below a parent with mode 0300, and that a bare key file name works.

@@ -109,14 +109,29 @@
   return hex;
 }
 
-// Creates the missing folders of `dir` with mode 0700; existing ones are left
-// as they are. Returns 0 or the errno of the failing step.
+// Flushes the entries of `dir` (empty: the working folder), so that a file or
+// folder just made in it survives a power cut. Best effort: a folder that
+// cannot be opened for reading or flushed still holds the new entry, and only
+// its durability is in doubt.
+void sync_folder(const std::filesystem::path& dir) {
+  fd::UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.valid()) ::fsync(dfd.get());
+}
+
+// Creates the missing folders of `dir` with mode 0700, flushing the parent of
+// each one made; existing ones are left as they are. Returns 0 or the errno of
+// the mkdir(2) that failed.
 int make_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
     if (part == prefix.root_path() || part.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // What is saved below is only as durable as the entry leading to it.
+      sync_folder(prefix.parent_path());
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -208,10 +223,7 @@
   ::unlink(tmp.c_str());
   if (err == EEXIST) return load_key(file, key);
   if (err != 0) return {err, {}};
-  if (!dir.empty()) {
-    fd::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.valid()) ::fsync(dfd.get());
-  }
+  sync_folder(dir);
   return {};
 }
 
